The credits play through only once. After the last line has faded out above the band, nothing brings the lines back, so a player who stays in the level looks at an empty band until they click. The credits should repeat: once all lines have risen out of the band and faded, they should begin again from their layout positions, at the same speed and spacing as the first time. A layout whose lines all start above the band must not be restarted over and over. Loading the level must still open the credits from their beginning.

The rise is set up in exactly one place today. OnLoad goes through _lines, creates a UIAnimator per line, and calls StartMove from line.start to a point kRisePx higher over kRiseSec. OnFrame then only reads where each line stands and turns that into an alpha and a visible flag. Neither function considers what happens when the last line is gone, so the credits are a one-shot sequence on a screen that otherwise waits for the player.

Concrete values show the effect. Take a band at y 400 with height 200, so top is 300 and bottom is 500, and two lines that start at y 700 and y 900. The rise is 5000 px in 200 s, which is 25 px per second. The first line reaches y 280 after 420 px, or 16.8 s, and BandAlpha gives it 1 - 20/20 = 0. The second needs 620 px and reaches the same point after 24.8 s. From then on both lines are hidden, yet their animators carry them on towards y -4300 and y -4100 for the rest of the 200 s. Nothing returns to the band.

There are two natural endings: request the menu level, as a left press does, or roll the lines again. I prefer the repeat. The element named by kPressAnyKeyName is deliberately kept out of _lines, which suggests that leaving is meant to be the player's decision. A level request made from OnFrame would also need protection against being issued again in later frames, perhaps after the switch has already happened. Restarting the rise stays inside the view and does no harm if it happens once too often.

The data for a restart already exists. Each Line keeps the start position recorded at activation, precisely because the animator moves the element. UIAnimator states that a channel's clock is never reset and that a new animation takes a new animator, so rewinding the old one is not an option. A repeat therefore has to do what OnLoad does for every line, including the creation of a fresh animator. I want one shared routine for both, so that the first roll and each later roll cannot drift apart in distance, duration or flags.

I put that routine in an anonymous namespace as StartRoll, together with the small tests it needs. They work on Line, GetPosition, GetOwnVisible and the public constants of BaseCreditsView, so they need no new members and the class declaration stays as it is. OnLoad becomes a single call to StartRoll. The calls per line and their order are the same as before: StartMove, then SetVisible(true), SetAnimator and SetUpdateWhenHidden(true).

The end of a roll can be derived from the lines themselves, without a timer or a stored phase. A line is gone when it stands at least kFadePx above the top of the band, which is where BandAlpha caps its ratio at 1 and returns exactly 0. HasLeftBand expresses that as top - y >= kFadePx. It looks only upward, and that matters: a line waiting far below the band also has alpha 0, but it has not been shown yet. Testing alpha alone would restart the credits while later lines are still on their way.

Position alone is not quite enough either. When the level is loaded a second time with the same view, OnLoad gives the lines new animators, but the elements may still stand where the last visit left them until the UI updates them. A purely positional test would take that for a finished roll. I therefore also require that the line's own visible flag is already false. StartRoll sets the flag to true, so a roll that has just begun does not count as over in the first OnFrame after it, wherever the elements stand at that moment.

This has a useful side effect on timing. The frame that hides the last line is an ordinary frame: it sets alpha 0, clears the flag and does nothing else. The next OnFrame finds every line hidden and above the band, calls StartRoll and returns. In the example, the frame at which the second line reaches y 280 still ends with both lines hidden, and the frame after it gives them animators that start at y 700 and y 900 again. Under the present code that following frame changes nothing.

Returning straight after StartRoll is deliberate. The elements have not moved yet, so the fade loop would compute alpha 0 from the old positions and hide them again at once. Element documents that picture elements take no animator step while they are hidden, whatever the updateWhenHidden flag says. Leaving the lines visible until the UI has updated them lets such a line take the step back to its start. Their colour still has alpha 0 from the previous frame, so the restart does not flash them at full strength above the band.

If the element tree is paused at that moment, the lines do not move. The next frame hides them again and the frame after that starts another roll, until the animators are allowed to advance. That costs a few short-lived animators and shows nothing, so I do not think it deserves extra state.

One layout needs a guard. If every line starts at or above the point where it counts as gone, a new roll can never show anything, and the view would alternate between restarting and hiding for as long as the level lasts. CanRollAgain asks for at least one line whose recorded start has not left the band. With a top of 300, a lone line that starts at y 100 fails this test and is left alone, while adding a line at y 700 passes it. An empty _lines array also answers false, so IsRollOver being true for no lines does no harm.

The roll waits for all lines, so the slowest one decides when it ends. With the same distance for each line, that is the one with the lowest start. A line placed so far down that 5000 px do not carry it out at the top keeps the roll open, just as it stays in place at present. I leave that to the layout, because starting over while a line is still in the band would make it vanish abruptly. BandAlpha itself keeps its results, which matters because the credits benchmark calls it directly with its own band edges.

Some comments have to follow the behaviour. The description at the top says what OnFrame derives and must also say that it starts the rise again. The note about the stored start names OnLoad as its only user, and that stops being true. I also want the comment above BandAlpha to tie the exact 0 at kFadePx to HasLeftBand, since the two have to agree, and the comment at the visible flag to say that the next frame reads it.

A test should use the band from the example with lines at y 700 and y 900. With the first line above y 280 and the second still inside the band, OnFrame must leave both animators untouched. With both above, the first OnFrame hides them and the second must leave them visible with new animators; after the next UI update they should stand close to their starts. Further cases are a lone line starting above the band, which must never receive a new animator from OnFrame, and an OnLoad with the lines still at their old positions, where the first OnFrame must keep the animators that OnLoad has set.

@@ -2,7 +2,9 @@
  * Scrolls credit lines upward and fades them at the edges of a band. OnActivate sorts the children
  * of the first window's root canvas into the band and the lines, OnLoad gives each line an
  * animator starting at its recorded position, and OnFrame derives alpha and visibility from the
- * line's present position. A left press on a direct child of that canvas requests the menu level.
+ * line's present position. Once all lines have faded out above the band, OnFrame starts the same
+ * rise again, so the credits repeat until the level is left. A left press on a direct child of that
+ * canvas requests the menu level.
  * The lines and the band are held from OnActivate to OnDeactivate, so OnLoad has nothing to move
  * before activation.
  */
@@ -20,6 +22,60 @@
 #include <algorithm>
 
 CORVANE_IMPLEMENT_CLASS(BaseCreditsView, "BCDV", ViewContainer);
+
+namespace {
+
+// True once y lies above the band's top by the whole fade distance, where BandAlpha gives 0. With a
+// top of 300 and a kFadePx of 20 that is y 280 and everything above it. A line still waiting below
+// the band has alpha 0 as well, but it has not left.
+bool HasLeftBand(float y, float top) {
+    return top - y >= BaseCreditsView::kFadePx;
+}
+
+// Sends every line up from its recorded start: when the level loads and at each repeat. An
+// animator's clock is never reset, so each roll takes new animators.
+void StartRoll(const Util::Array<BaseCreditsView::Line>& lines) {
+    for (int i = 0; i < lines.Size(); i++) {
+        const BaseCreditsView::Line& line = lines[i];
+        Ptr<UIAnimator> animator = UIAnimator::Create();
+        // Only y changes, and every line gets the same distance and duration, which keeps the
+        // layout's spacing between them.
+        animator->StartMove(line.start.x(), line.start.y(), line.start.x(),
+                            line.start.y() - BaseCreditsView::kRisePx, BaseCreditsView::kRiseSec);
+        // Picture elements take no animator step while hidden, so the line must be visible to get
+        // back to its start.
+        line.element->SetVisible(true);
+        line.element->SetAnimator(animator);
+        // A line waiting below the band is hidden and must rise all the same.
+        line.element->SetUpdateWhenHidden(true);
+    }
+}
+
+// True when every line is hidden and above the band. The flag is asked for besides the position
+// because the elements of a roll that has just begun stand at their old place until the UI updates
+// them; StartRoll has made them visible, so they do not count as gone.
+bool IsRollOver(const Util::Array<BaseCreditsView::Line>& lines, float top) {
+    for (int i = 0; i < lines.Size(); i++) {
+        const Element& element = *lines[i].element;
+        if (element.GetOwnVisible() || !HasLeftBand(element.GetPosition().y(), top)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a new roll would show something. If all lines start above the band, the roll would be
+// over as soon as it began and would be started again and again.
+bool CanRollAgain(const Util::Array<BaseCreditsView::Line>& lines, float top) {
+    for (int i = 0; i < lines.Size(); i++) {
+        if (!HasLeftBand(lines[i].start.y(), top)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BaseCreditsView::BaseCreditsView() = default;
 
@@ -46,9 +102,9 @@
         if (child->GetName() == kBandName) {
             _band = child;
         } else if (child->GetName() != kPressAnyKeyName) {
-            // The start is stored because the animator moves the element: OnLoad can then begin
-            // again from the layout's position. The kPressAnyKeyName element is left out, so it
-            // neither rises nor fades.
+            // The start is stored because the animator moves the element: OnLoad and every repeat
+            // of the roll can then begin from the layout's position. The kPressAnyKeyName element
+            // is left out, so it neither rises nor fades, and the roll does not wait for it.
             _lines.Append(Line{child, child->GetPosition()});
             child->SetLayer(kElementOrder);
         }
@@ -65,21 +121,13 @@
 }
 
 void BaseCreditsView::OnLoad() {
-    for (int i = 0; i < _lines.Size(); i++) {
-        const Line& line = _lines[i];
-        Ptr<UIAnimator> animator = UIAnimator::Create();
-        // Only y changes, and every line gets the same distance and duration, which keeps the
-        // layout's spacing between them.
-        animator->StartMove(line.start.x(), line.start.y(), line.start.x(), line.start.y() - kRisePx, kRiseSec);
-        line.element->SetVisible(true);
-        line.element->SetAnimator(animator);
-        // A line waiting below the band is hidden and must rise all the same.
-        line.element->SetUpdateWhenHidden(true);
-    }
+    // Also ends a roll that an earlier visit to the level left half way.
+    StartRoll(_lines);
 }
 
 // Gives 1 between top and bottom and falls to 0 over kFadePx outside them. A line half of kFadePx
-// above the top gets 1 - 0.5 = 0.5.
+// above the top gets 1 - 0.5 = 0.5. From kFadePx above the top on it gets exactly 0, which is where
+// HasLeftBand counts it as gone; the two must agree.
 float BaseCreditsView::BandAlpha(float y, float top, float bottom) {
     float alpha = 1.0f;
     if (top - y > 0.0f) {
@@ -101,6 +149,12 @@
     const float halfHeight = _band->GetSize().y() / 2.0f;
     const float top = bandY - halfHeight;
     const float bottom = bandY + halfHeight;
+    if (IsRollOver(_lines, top) && CanRollAgain(_lines, top)) {
+        StartRoll(_lines);
+        // The lines still stand above the band until the UI updates them: the fade below would hide
+        // them again. Their alpha is 0 from the frame before, so nothing shows up there.
+        return;
+    }
     for (int i = 0; i < _lines.Size(); i++) {
         Element& element = *_lines[i].element;
         const float alpha = BandAlpha(element.GetPosition().y(), top, bottom);
@@ -110,7 +164,8 @@
             element.SetColor(Math::float4(color.x(), color.y(), color.z(), alpha));
         }
         // The exact comparison works because BandAlpha caps the ratio at 1, so a line far enough
-        // outside gets exactly 0.
+        // outside gets exactly 0. The next frame reads the flag too: IsRollOver waits until every
+        // line has been hidden.
         const bool visible = alpha != 0.0f;
         if (element.GetOwnVisible() != visible) {
             element.SetVisible(visible);
